The labourers' closing tests leave several edge cases unchecked. Their months all lie in 2025, so the month chain is never followed across the turn of the year. The days where one pay period meets the next are not tried, nor is a working record that was loaded before somebody else closed or reopened the month. Please cover these cases. Also cover reopening a month without a closing row, closing attendance alone after overtime is closed, the pay check with an unset or open pay flag, and the remaining approval flag pairs. Existing checks must stay as they are.

The fixture comment names three months of pay day 16: 202508, 202509 and 202510. All of them lie inside 2025, and the default date 2026-01-31 is chosen to fall after their ends. The closing rules are therefore only exercised where the previous and the next month share a year with the current one, which is the easiest case for date arithmetic.

The rules under test depend on boundaries: which month comes before another, which days belong to a period, and what state the month was in when the screen loaded it. Errors there are usually off by one day, off by one year or based on old state. A test that stays in the middle of a period and loads a fresh record each time would not notice them. So I want cases that sit exactly on those boundaries, written against the behaviour that `MonthClosing.h` already promises.

The turn of the year comes first. The month 202601 runs from 2025-12-16 to 2026-01-15, and its previous month is 202512. With a row on 2025-12-15 and another on 2026-01-01, closing 202601 must be refused with a text that begins with "[2025-12]". After both months are closed, reopening 202512 must be refused with a text that begins with "[2026-01]". A month computed by subtracting one from the number would give 202600, and the expected text would expose that immediately.

I run this sequence for attendance and for overtime, since each has its own flag and its own table of rows. The sequence ends with both months reopened, so the closing rows must read "202512|0|0|0" and "202601|0|0|0" for either flag. The default date needs no change, because 2026-01-31 is later than 2026-01-15, but the comment beside it speaks of three periods and has to say five.

Next come the edges of a single period. For 202509 the first day is 2025-08-16 and the last is 2025-09-15. I keep an approved row on 2025-09-01 and place a second row on a day at the edge. An unapproved row on 2025-08-16 or 2025-09-15 belongs to the month and must block it. The same row on 2025-09-16 belongs to 202510, so 202509 must close. If the check took that day into the period by mistake, the result would be the text about unapproved rows instead of an empty one.

The day before the period needs a different choice of flags. A row on 2025-08-15 belongs to 202508, which is still open, so the refusal has to name the previous month. I give that row the HR approval, so that a missing approval cannot be the reason for a refusal. Finally, a row on 2025-09-16 without the one on 2025-09-01 must lead to the text that no rows exist. This shows that a later row does not make the month count as filled.

The existing table of flag pairs has an overtime case with N, N that closes, but no attendance case with the same pair. The two kinds differ there: attendance looks at the HR approval alone, so N, N must be refused with "[2025-09] 미결재 근태 자료가 존재합니다.". For overtime, I also want a row whose division flag is empty rather than N. The header says that rows the division has not approved do not block, and an empty flag is not an approval, so that month closes. I leave out an empty HR flag on overtime the division did approve, because the declared rules do not state clearly what should happen.

The pay check has two gaps. A month whose attendance and overtime are closed but whose pay is open must not be refused, otherwise the check would be reacting to the wrong flag. The values '1', '1', '0' for 202510 pin that down. The other gap is a record loaded before the month had any closing row. Its `PayClosYN` is empty, and `payRefusal` is documented to read an unset pay flag from the database. I load such a record, insert the row with the pay closed, and expect the usual refusal about the closed pay.

A related case is a working record that has gone stale. A screen loads the month, another workstation closes it, and then the first user presses the button. `applyClosing` promises to check again under the month lock. I load a record, let the `apply` helper close the month with a record of its own, and call `applyClosing` with the older record. The expected text is "[2025-09] 이미 월근태 마감이 완료 되었습니다.". The second round does the same for reopening, and there the text speaks of 마감취소.

This does not need a second connection. What matters is that the record is older than the committed row, and that order can be produced on one connection, so the case also runs on SQLite. Contention between two open transactions is another question, and the tests that use a second connection are the right place for it.

Two cases concern the closing row itself. When overtime is closed first, the row "202509|0|1|0" already exists. Attendance closed with `LabourClosingRow::WorkOnly` must then change only its own flag, giving "202509|1|1|0", and reopening it must give "202509|0|1|0" again. The option describes the row that a closing creates, so it must not empty the overtime flag of a row that is already there. Losing that value would silently reopen the overtime month.

The other row case is reopening a month that has no row. The header says this changes nothing. I call `writeLabourClosingFlag` directly for it, because `applyClosing` probably refuses such a month as already open before it reaches the write, and the write would then go untested. After the call for either flag, `closing()` must be empty.

I considered extending the long chain of steps for 2025 instead of writing separate tests. Those steps build on each other, so more months in the middle would change the meaning of the later ones and make a failure harder to read. Small tests with one rule each are clearer, and the existing expectations stay untouched. For the same reason, I do not make the date in the `month` helper depend on the month, since the present default is already late enough.

The cases in the new period test are independent, so both tables of day rows and the closing table are emptied before each of them. In the stale record test the closing must survive into the second round, because there is nothing to reopen otherwise, and a comment says so. All expected texts reuse the wording that the neighbouring checks rely on, with only the month or the kind changed. If one of the new checks fails, the program most likely departs from its declared rules, and that should be looked at before the expectation is touched.

@@ -24,8 +24,9 @@
 // Who closes in these tests (the audit columns).
 const attendance::ClosingWriter kWriter { QStringLiteral("10240001"), QStringLiteral("10.0.0.9") };
 
-// Three months of the pay day 16: 202508 (2025-07-16..08-15), 202509 (08-16..09-15) and 202510
-// (09-16..10-15).
+// Months of the pay day 16: 202508 (2025-07-16..08-15), 202509 (08-16..09-15) and 202510
+// (09-16..10-15); around the turn of the year 202512 (2025-11-16..12-15) and 202601
+// (2025-12-16..2026-01-15).
 class LabourClosingTest : public LabourApprovalFixture
 {
 protected:
@@ -36,7 +37,7 @@
         LoadWorkVar(db(), var, QString());
         LoadWorkVar(db(), var, yearMonth);
         // Set after both loads, so the given date is the one the period check sees. The default
-        // 2026-01-31 lies after the end of all three periods, which keeps that check out of tests
+        // 2026-01-31 lies after the end of all five periods, which keeps that check out of tests
         // about other rules.
         var.Today = today;
         return var;
@@ -136,6 +137,32 @@
     }
 }
 
+// The chain over the turn of the year: 202512 comes before 202601, and each refusal names the
+// other month with its own year.
+TEST_F(LabourClosingTest, TheChainCrossesTheTurnOfTheYear)
+{
+    for (const ClosingFlag flag : { ClosingFlag::Work, ClosingFlag::Overtime }) {
+        SCOPED_TRACE(flag == ClosingFlag::Work ? "attendance" : "overtime");
+        run("DELETE FROM QG100MS");
+        run("DELETE FROM QG106MS");
+        run("DELETE FROM QG110MS");
+        // The last day of 202512 and a day of 202601.
+        row(flag, "2025-12-15", "Y", "Y");
+        row(flag, "2026-01-01", "Y", "Y");
+        const QString what = flag == ClosingFlag::Work ? QStringLiteral("월근태") : QStringLiteral("월OT");
+        EXPECT_EQ(apply("202601", flag, true),
+            QStringLiteral("[2025-12] 전월 %1가 마감되지 않았습니다.\r(전월 %1를 먼저 마감하시기 바랍니다)").arg(what));
+        EXPECT_EQ(apply("202512", flag, true), "");
+        EXPECT_EQ(apply("202601", flag, true), "");
+        EXPECT_EQ(apply("202512", flag, false),
+            QStringLiteral("[2026-01] 다음월의 %1가 마감되었으므로, 당월 %1 마감취소를 할수 없습니다.").arg(what));
+        EXPECT_EQ(apply("202601", flag, false), "");
+        EXPECT_EQ(apply("202512", flag, false), "");
+        const QStringList expected { "202512|0|0|0", "202601|0|0|0" };
+        EXPECT_EQ(closing(), expected);
+    }
+}
+
 // Rows before the previous period while the previous period holds none: the month is not the first.
 TEST_F(LabourClosingTest, EarlierRowsWithAnEmptyOpenPreviousMonthRefuse)
 {
@@ -164,8 +191,12 @@
         { ClosingFlag::Work, {}, "[2025-09] 근태 자료가 존재하지 않습니다." },
         { ClosingFlag::Work, { { "Y", "Y" }, { "", "N" } }, "" },
         { ClosingFlag::Work, { { "Y", "Y" }, { "N", "Y" } }, "[2025-09] 미결재 근태 자료가 존재합니다." },
+        // The division flag has no say in attendance: N, N is refused here and closes for overtime.
+        { ClosingFlag::Work, { { "N", "N" } }, "[2025-09] 미결재 근태 자료가 존재합니다." },
         { ClosingFlag::Overtime, {}, "[2025-09] OT 자료가 존재하지 않습니다." },
         { ClosingFlag::Overtime, { { "N", "N" } }, "" },
+        // An empty division flag is no approval either.
+        { ClosingFlag::Overtime, { { "N", "" } }, "" },
         { ClosingFlag::Overtime, { { "Y", "Y" }, { "N", "Y" } }, "[2025-09] 미결재 OT 자료가 존재합니다." },
     };
     for (const auto &c : cases) {
@@ -185,6 +216,43 @@
     }
 }
 
+// The first and the last day of the period belong to the month, the days next to them do not.
+TEST_F(LabourClosingTest, TheEdgesOfThePeriodDecideWhichRowsCount)
+{
+    for (const ClosingFlag flag : { ClosingFlag::Work, ClosingFlag::Overtime }) {
+        SCOPED_TRACE(flag == ClosingFlag::Work ? "attendance" : "overtime");
+        const QString kind = flag == ClosingFlag::Work ? QStringLiteral("근태") : QStringLiteral("OT");
+        const QString unapproved = QStringLiteral("[2025-09] 미결재 %1 자료가 존재합니다.").arg(kind);
+        // The row of 2025-08-15 is approved, so only the open previous month can refuse.
+        const struct
+        {
+            const char *day;
+            const char *aff;
+            bool middle; // with an approved row on 2025-09-01 beside it
+            QString refusal;
+        } cases[] = {
+            { "2025-08-15", "Y", true,
+                QStringLiteral("[2025-08] 전월 월%1가 마감되지 않았습니다.\r(전월 월%1를 먼저 마감하시기 바랍니다)")
+                    .arg(kind) },
+            { "2025-08-16", "N", true, unapproved },
+            { "2025-09-15", "N", true, unapproved },
+            { "2025-09-16", "N", true, {} },
+            { "2025-09-16", "N", false, QStringLiteral("[2025-09] %1 자료가 존재하지 않습니다.").arg(kind) },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.day) + (c.middle ? " and 2025-09-01" : " alone"));
+            run("DELETE FROM QG100MS");
+            run("DELETE FROM QG106MS");
+            run("DELETE FROM QG110MS");
+            if (c.middle)
+                row(flag, "2025-09-01", "Y", "Y");
+            row(flag, c.day, c.aff, "Y");
+            EXPECT_EQ(apply("202509", flag, true), c.refusal);
+            EXPECT_EQ(closing().size(), c.refusal.isEmpty() ? 1 : 0);
+        }
+    }
+}
+
 // Before the period's last day, or with the pay closed from outside, both actions are refused.
 TEST_F(LabourClosingTest, ThePeriodGuardRefusesBothActions)
 {
@@ -200,7 +268,17 @@
         TQLabWorkVar last = month("202509", "2025-09-15");
         EXPECT_FALSE(attendance::payRefusal(db(), last, QString::fromUtf8(action)));
     }
+    // Closed attendance and overtime alone do not refuse while the pay is open.
+    run("INSERT INTO QG110MS (CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS) VALUES ('202510', '1', '1', '0')");
+    TQLabWorkVar payOpen = month("202510");
+    EXPECT_FALSE(attendance::payRefusal(db(), payOpen, QStringLiteral("월OT 마감취소")));
+    // Loaded while 202509 has no closing row, this record holds no pay flag; the check reads it.
+    TQLabWorkVar unset = month("202509");
+    EXPECT_TRUE(unset.PayClosYN.isEmpty());
     run("INSERT INTO QG110MS (CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS) VALUES ('202509', '1', '0', '1')");
+    const attendance::ClosingVerdict late = attendance::payRefusal(db(), unset, QStringLiteral("월근태 마감"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, QStringLiteral("[2025-09] 급여 마감이 완료되었으므로, 월근태 마감 할수 없습니다."));
     for (const char *action : { "월OT 마감", "월근태 마감취소" }) {
         // Loaded with the default date, well past 2025-09-15, so the refusal can come only from
         // PAYM_CLOS = '1' in the row above.
@@ -224,6 +302,51 @@
     EXPECT_EQ(month("202509").OtClosYN, "N");
     EXPECT_EQ(apply("202509", ClosingFlag::Overtime, true), "");
     EXPECT_EQ(closing(), QStringList { "202509|1|1|0" });
+}
+
+// The other order: the attendance-only screen leaves the OT_CLOS of an existing row alone.
+TEST_F(LabourClosingTest, TheAttendanceOnlyScreenKeepsAnOvertimeClosing)
+{
+    row(ClosingFlag::Work, "2025-09-01", "Y");
+    row(ClosingFlag::Overtime, "2025-09-01", "Y", "Y");
+    EXPECT_EQ(apply("202509", ClosingFlag::Overtime, true), "");
+    EXPECT_EQ(closing(), QStringList { "202509|0|1|0" });
+    EXPECT_EQ(apply("202509", ClosingFlag::Work, true, LabourClosingRow::WorkOnly), "");
+    EXPECT_EQ(closing(), QStringList { "202509|1|1|0" });
+    EXPECT_EQ(apply("202509", ClosingFlag::Work, false, LabourClosingRow::WorkOnly), "");
+    EXPECT_EQ(closing(), QStringList { "202509|0|1|0" });
+}
+
+// Reopening a month without a closing row creates none. The flag is written directly, so that no
+// refusal can keep the write from running.
+TEST_F(LabourClosingTest, ReopeningAMonthWithoutARowWritesNothing)
+{
+    for (const ClosingFlag flag : { ClosingFlag::Work, ClosingFlag::Overtime }) {
+        db().startTransaction();
+        attendance::writeLabourClosingFlag(db(), "202509", flag, false, kWriter);
+        db().commit();
+        EXPECT_TRUE(closing().isEmpty());
+    }
+}
+
+// A record loaded before someone else closed or reopened the month: the flag is read again.
+TEST_F(LabourClosingTest, AStaleWorkingRecordIsCheckedAgain)
+{
+    row(ClosingFlag::Work, "2025-09-01", "Y");
+    // The second round reopens what the first one closed, so nothing is emptied in between.
+    for (const bool closed : { true, false }) {
+        SCOPED_TRACE(closed ? "close" : "reopen");
+        TQLabWorkVar stale = month("202509");
+        EXPECT_EQ(apply("202509", ClosingFlag::Work, closed), "");
+        db().startTransaction();
+        const attendance::ClosingVerdict v
+            = attendance::applyClosing(db(), stale, ClosingFlag::Work, closed, kWriter);
+        db().commit();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->text,
+            closed ? QStringLiteral("[2025-09] 이미 월근태 마감이 완료 되었습니다.")
+                   : QStringLiteral("[2025-09] 이미 월근태 마감취소가 완료 되었습니다."));
+    }
 }
 
 // Both transactions are open before either writes, and the second writes after the first has
